When a packed row does not fit in the expected image, referenceImage fails with the standard library's generic std::out_of_range text, which knows nothing of output types or rows. A failing test then gives no hint which case broke. The exception should state the output type, the image dimensions, the row, and the byte offset and length that do not fit. It should remain a std::out_of_range.

At the end of each row, the loop copies `length` bytes of `row` into `image` through `image.at(start + k)`. The bounds check is sound, but the exception comes from std::vector, so its text is whatever the library chooses. At best that is an index and a size. The values that would explain the failure, namely `type`, `r`, `w`, `h`, `start` and `length`, are all in scope at that point, and none of them reaches the person reading the failure.

This can happen with small shapes. Take output type 2, which packs 13-bit samples, with planes of 5 x 1, so `w` is 10 and `h` is 2. The whole image has 260 bits and gets 32 bytes, while row 1 starts at byte 16 and is 17 bytes long. Under the present lines the copy proceeds until `k` is 16, and then `at(32)` throws on a 32-byte vector. Under the new lines the same input throws before row 1 is copied, with the text "output type 2, 10 x 2 samples: row 1 of 17 bytes at byte 16 runs past the 32-byte image". By contrast, a row of 12 bytes at byte 12 in a 24-byte image ends exactly at the end, so it passes the new comparison and is copied as before.

I compare `start + length` with `image.size()` once per row and throw std::out_of_range myself. Catching the library's exception and rethrowing it with more text would also work, but the check up front is simpler and makes the condition explicit. Once it has passed, every index in the loop is in range, so plain indexing is enough there. The text is built in a small helper, `overrunMessage`, which keeps the row loop readable and builds the string only on failure. I do not round the image size up or shorten the row to make the example fit: the reference is there to check the decoder, and changing its sizes would change what the tests expect.

The exception type stays the same, so any code that catches std::out_of_range keeps working. The image is a local vector that is lost when the exception leaves the function, so it makes no difference that the failing row is no longer partly copied. A row of length zero copies nothing, and the new comparison refuses it only if `start` itself lies past the end. That probably cannot occur, because offsets and image size should grow from the same sample width.

The tests call `referenceImage` directly inside their comparisons, so an escaping exception's text is what a developer is likely to read first. A test for this should use the 5 x 1 planes with type 2, expect std::out_of_range, and look for the type, row, offset and length in `what()`. Images whose rows all fit must come out byte for byte as they do now, and the existing comparisons should cover that.

@@ -8,6 +8,7 @@
 #include "ReferencePackers.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TestSupport {
@@ -49,6 +50,20 @@
         const uint64_t t = n * j + (order == BitOrder::LsbFirstBytes ? bit : n - 1 - bit);
         setBit(row, order, t);
     }
+}
+
+// Says which row of which image does not fit, and where it would have gone. For example, type 2
+// with w = 10 and h = 2 has a 32-byte image, but its row 1 is 17 bytes long and starts at byte 16.
+std::string overrunMessage(uint32_t type, uint64_t w, uint64_t h, uint64_t r, uint64_t start,
+                           uint64_t length, uint64_t imageSize)
+{
+    std::string message = "output type " + std::to_string(type);
+    message += ", " + std::to_string(w) + " x " + std::to_string(h) + " samples";
+    message += ": row " + std::to_string(r);
+    message += " of " + std::to_string(length) + " bytes";
+    message += " at byte " + std::to_string(start);
+    message += " runs past the " + std::to_string(imageSize) + "-byte image";
+    return message;
 }
 
 } // namespace
@@ -171,9 +186,12 @@
             start = (type == 9 || type == 11 ? h - 1 - r : r) * length;
         }
         }
-        // at() throws std::out_of_range if a row would run past the image's size.
+        // A row that ends exactly at the image's end still fits. One that would run past it is
+        // refused before any of its bytes are copied.
+        if (start + length > image.size())
+            throw std::out_of_range(overrunMessage(type, w, h, r, start, length, image.size()));
         for (uint64_t k = 0; k < length; ++k)
-            image.at(start + k) = row[k];
+            image[start + k] = row[k];
     }
     return image;
 }
